`CommandContext` is declared to be built with the dispatcher's scan of the request and to read arguments from that scan, but its implementation still has the constructor without the scan and has no definition of `tags()`, so the two do not fit together. It also searches the request text again for each argument read, and `WaitForTag` searches from the beginning after each piece that arrives. Please make the implementation match the declaration. Arguments must still read exactly as they do now, including the length limit and text that `WaitForTag` has appended, and waiting should not search text it has already covered.

The class declares a five-argument constructor whose last parameter is a `const TagLookup&`, and a private `tags()` that returns the scan of the request as it is now. The implementation has a constructor with four parameters that knows nothing of a scan, and it does not define `tags()`. The declared member `m_requestTags` is a reference, so it has to be bound in the initializer list, and at present nothing binds it. This is a real mismatch and not a matter of taste: the constructor here has no matching declaration, and anything that calls `tags()` has no definition to link against.

The same gap shows in `arg()`. It hands the whole `request` to `GetTagValue` or `GetTagValueUnlimited` on every call, and each of these searches the text for the opening and the closing tag. A command that reads a database, an item and a key therefore starts at the front of the request three times. The dispatcher already scans the request to find the command word and the serial, so the positions of the usual tags are known before the handler runs.

The direct part of the fix is to accept the scan, bind it to `m_requestTags`, and let `arg()` ask `tags().value(tag, !spec.largeRequest)`. The second parameter of `value()` says whether the length limit applies, which is the inverse of `largeRequest`, so the flag has to be negated. With `largeRequest` false the answer is that of `GetTagValue`, and with `largeRequest` true it is that of `GetTagValueUnlimited`, as the present conditional chooses. Passing the flag without the negation would compile and would then cut off exactly the large uploads, so this is the spot to read twice.

The part that needs care is a request that changes after the scan was made. `WaitForTag` appends to `request`, which is a reference to the caller's own text, while a `TagLookup` keeps the text it was built from. Suppose the request ends in "<初始值>5</初" and the next piece is "始值>". Under the present lines, `arg()` with the tag 初始值 reads the joined text and returns "5". If `arg()` always used the dispatcher's scan, that scan would hold no closing tag and the answer would be empty. So `tags()` has to notice the growth and build a new scan, which then gives "5" again.

I considered a flag that `WaitForTag` sets when it appends something. That covers this one route, but `request` is a public, non-const reference, so a handler can also alter it directly. Today such a change is seen by the next `arg()` call, and I want to keep that behaviour without having to check every handler for it.

Comparing lengths alone would miss a replacement of the same length, and comparing all the characters would bring back a pass over the whole text for each argument. The scan keeps an implicitly shared copy of its text, and that gives an exact and cheap test. As long as the request is untouched, both strings point at the same characters with the same size. As soon as the request is modified, `QString` must detach, because the scan still holds the old buffer, and the addresses differ. The old buffer cannot be freed and reused while the scan holds it, so an equal address cannot be a coincidence.

The test can only err on the safe side. If the dispatcher made its scan from an equal text in a separate buffer, the pointers differ, and `tags()` builds one scan of `request` and keeps it in `m_grownTags`. The answers are the same, and the cost is one additional scan per request. The dispatcher probably scans the same string it passes on, so this should not be the normal path, but correctness does not depend on it.

`WaitForTag` has a smaller version of the same waste. Its loop condition is `request.contains(closingTag)`, which starts at position 0 after every piece, although all the text before the joint has just been searched without success. The only new places where the tag can begin are inside the new piece or in the last few characters before it. I therefore remember a starting position and pass it to `indexOf`.

That position has to allow for a tag that lies across the joint. The closing tag "</初始值>" has 6 characters. If the request holds 100 characters and ends in "</初", the tag begins at position 97. The new start is 100 - 6 + 1 = 95, so the search finds it. Starting at 100, the old end of the text, would miss it and make the function return false for a complete argument. For a text shorter than the tag the subtraction goes below zero, so it is clamped to 0.

The first pass still begins at 0 and covers the whole request, so a tag that is already there returns true at once without taking any channel text. An empty piece still returns false, and the pieces taken so far stay in `request`. The comment above the function says so, and it remains true.

There is one side effect of sharing to keep in mind. While a scan holds the request's buffer, an append has to copy the text. For the dispatcher's scan this happens once at the first append and cannot be avoided, since the context does not own that scan. For the context's own later scan I can avoid it by resetting `m_grownTags` before the append. It would be out of date a moment later anyway, and `tags()` builds the next one only when an argument is asked for.

Tests should pin down that an argument reads the same before and after `WaitForTag` appends text that does not concern it, and that an argument completed by an appended piece reads its full value even when another argument was read earlier. They should also cover a closing tag split across two pieces, a false result that leaves the taken pieces in the request, and a long request read with `largeRequest` both off and on. A direct change of `request` to another text of the same length is worth a case as well, because it is what separates the buffer test from a length test.

@@ -1,7 +1,7 @@
 /*
- * Gives a command handler its view of one request: tag values are read from the request text by
- * the rules in the command's spec, and file names are resolved through the store. The list senders
- * below build on the context's send and share one piecewise format.
+ * Gives a command handler its view of one request: tag values are read from one scan of the request
+ * text by the rules in the command's spec, and file names are resolved through the store. The list
+ * senders below build on the context's send and share one piecewise format.
  */
 #include "server/core/CommandContext.h"
 
@@ -12,16 +12,40 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <algorithm>
+
 namespace tavo {
 
-CommandContext::CommandContext(ServerCore& server, int number, QString& request, const CommandSpec& spec)
-    : server(server), channel(server.channel(number)), request(request), spec(spec)
+namespace {
+
+// Whether the scan was made of the text as it stands now. A scan keeps a shared copy of its text,
+// so a text changed since then has a buffer of its own; comparing the buffers is enough and the
+// characters need not be read.
+bool IsScanOf(const TagLookup& scan, const QString& text)
+{
+    return scan.text().constData() == text.constData() && scan.text().size() == text.size();
+}
+
+// The first position where a tag that the text does not hold yet can begin once more text is
+// appended. The tag may lie across the joint, so this is up to its length less one before the end.
+qsizetype NextSearchStart(const QString& text, const QString& tag)
+{
+    return std::max<qsizetype>(0, text.size() - tag.size() + 1);
+}
+
+}  // namespace
+
+CommandContext::CommandContext(ServerCore& server, int number, QString& request, const CommandSpec& spec,
+                               const TagLookup& tags)
+    : server(server), channel(server.channel(number)), request(request), spec(spec), m_requestTags(tags)
 {
 }
 
 QString CommandContext::arg(const QString& tag) const
 {
-    return spec.largeRequest ? GetTagValueUnlimited(request, tag) : GetTagValue(request, tag);
+    // Only a request that carries a whole file is read without the lookup's length limit.
+    const bool limited = !spec.largeRequest;
+    return tags().value(tag, limited);
 }
 
 QString CommandContext::name(const QString& tag) const
@@ -55,16 +79,34 @@
     server.log().logChannel(channel.number, text);
 }
 
-// Appends to the caller's own request text, so on false the pieces taken so far stay in it.
+// Appends to the caller's own request text, so on false the pieces taken so far stay in it. Text
+// already searched is not searched again, except for the few characters before each joint.
 bool CommandContext::WaitForTag(const QString& closingTag)
 {
-    while (!request.contains(closingTag)) {
+    qsizetype from = 0;
+    while (request.indexOf(closingTag, from) < 0) {
         const QString piece = server.TakeChannelText(channel.number);
         if (piece.isEmpty())
             return false;
+        from = NextSearchStart(request, closingTag);
+        // The scan is out of date after the append, and while it shares the request's buffer the
+        // append would have to copy the whole text.
+        m_grownTags.reset();
         request += piece;
     }
     return true;
+}
+
+// The dispatcher's scan serves as long as the request is the text it was made of. After that the
+// context keeps a scan of its own, made when an argument is next read and replaced when the
+// request has changed again.
+const TagLookup& CommandContext::tags() const
+{
+    if (IsScanOf(m_requestTags, request))
+        return m_requestTags;
+    if (!m_grownTags || !IsScanOf(*m_grownTags, request))
+        m_grownTags.emplace(request);
+    return *m_grownTags;
 }
 
 // Returns the last piece unsent, so the caller can join more text to it. The size is checked after
